In the disc estimate tests, a selection that cannot be scanned or named is recorded as a failed check, but the test then carries on with a plan that does not exist, which is undefined behaviour. Such a failure should end the test at that point and show the error's own text. A selection with a missing source should also be covered, including that no file descriptor stays open.

The fixture's Plan helper calls ScanSources and checks the result with EXPECT_THAT, which records a failure but does not stop anything. The next line passes *plan to PlanPortableNames, and the last line moves out of *plan. Result derives from std::expected, so dereferencing one that holds an error is undefined behaviour. A broken scan can therefore crash the test binary or yield arbitrary figures instead of a clean failure. The second step has a smaller flaw: EXPECT_TRUE on the status of PlanPortableNames drops the error text, and the helper then returns a plan whose names are not properly planned.

The cause is that the helper returns a bare SourcePlan and so has no way to tell its caller that there is none. I make it return Result<SourcePlan> and pass on the error of either step with VL_TRY, the macro from base/error.h that serves this purpose. Each caller then uses ASSERT_THAT with IsOk, which leaves the test body at once and prints the error text. The failure is also reported at the line of the test that needed the plan. In both tests I bind a SourcePlan reference to the value, so the statements after it keep using plan as before.

Returning an empty SourcePlan on failure would avoid the undefined behaviour, but the test would go on and add misleading count mismatches to the real cause. An ASSERT inside the helper does not work, because it needs a function returning void. PreparePortableSources performs the same two steps, but it also makes the destination canonical, and how it treats an empty destination would have to be checked first. Keeping the two explicit calls avoids that question.

Take a selection of one valid folder and the path chyba, which does not exist. Under the present lines ScanSources returns an error, EXPECT_THAT records it, and PlanPortableNames then receives a reference to a SourcePlan that was never constructed. Under the new lines VL_TRY returns the scan error before PlanPortableNames runs, and the caller sees a Result without a value. For a valid selection, such as the three files of 2,000,000,000 bytes, both versions deliver the scanned plan with its names planned, so the expected counts do not change.

A new test should pin down the failing path with exactly that mixed selection. The valid folder comes first, so that the scan probably already holds a handle when it meets the missing source. Both Plan and EstimateSelection must fail, and the number of open descriptors must be the same as before. ScanSources promises to release its handles on failure, so the descriptor check follows from its contract. I do not compare the error text there, because the wording for a missing source is the scanner's business and not that of the estimate.

@@ -36,11 +36,12 @@
     return folder;
   }
 
-  SourcePlan Plan(const std::vector<std::string>& sources) {
-    Result<SourcePlan> plan = ScanSources(Context::Background(), sources, "", nullptr);
-    EXPECT_THAT(plan, IsOk());
-    EXPECT_TRUE(PlanPortableNames(Context::Background(), *plan));
-    return std::move(*plan);
+  // The scanned selection with its archive names planned, or the error of
+  // the step that failed; a test asserts success before it uses the plan.
+  Result<SourcePlan> Plan(const std::vector<std::string>& sources) {
+    SourcePlan plan = VL_TRY(ScanSources(Context::Background(), sources, "", nullptr));
+    VL_TRY(PlanPortableNames(Context::Background(), plan));
+    return plan;
   }
 
   testing_support::TempDir tmp_;
@@ -66,7 +67,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SourcePlan plan = Plan({SparseFolder(c.name, c.files, c.size)});
+    Result<SourcePlan> planned = Plan({SparseFolder(c.name, c.files, c.size)});
+    ASSERT_THAT(planned, IsOk());
+    SourcePlan& plan = *planned;
     Result<Counts> once = EstimateOfferedMedia(Context::Background(), plan, c.isPrivate, programs_);
     ASSERT_THAT(once, IsOk());
     EXPECT_EQ(*once, c.expected);
@@ -79,8 +82,23 @@
   }
 }
 
+TEST_F(DiscEstimateTest, MissingSourceFailsAndLeavesNothingOpen) {
+  // The folder before the missing source is valid, so that the scan has
+  // something to release when it fails.
+  const std::vector<std::string> sources = {SparseFolder("data", 1, 1000), tmp_ / "chyba"};
+  const int descriptors = testing_support::OpenDescriptors();
+  EXPECT_FALSE(Plan(sources));
+  EXPECT_EQ(testing_support::OpenDescriptors(), descriptors);
+
+  Result<Counts> counts = EstimateSelection(Context::Background(), sources, false, programs_, nullptr);
+  EXPECT_FALSE(counts);
+  EXPECT_EQ(testing_support::OpenDescriptors(), descriptors);
+}
+
 TEST_F(DiscEstimateTest, RecoveryProgramsTakeRoomOnEveryDisc) {
-  SourcePlan plan = Plan({SparseFolder("data", 3, 2'000'000'000)});
+  Result<SourcePlan> planned = Plan({SparseFolder("data", 3, 2'000'000'000)});
+  ASSERT_THAT(planned, IsOk());
+  SourcePlan& plan = *planned;
   // Two packages of 2 GB share a DVD while the programs are small.
   Result<Counts> counts = EstimateOfferedMedia(Context::Background(), plan, false, programs_);
   ASSERT_THAT(counts, IsOk());
